The standings tests never check that a game must have plays before it counts. The only game without plays in the standings set was never started either, so its quarter alone keeps it out. If a game closed after the fourth quarter but left empty were counted as a 0-0 tie, nothing would fail. The tests should pin down that such a game is finished, yet is listed apart and counts for nobody.

The standings rule has two halves: a game must be finished, and it must have plays. `IsFinished` answers only the first half, and `CountsInStandings` in `standings.h` answers both. The case table already has "closed but without plays", with saved quarter 4 and no plays, and correctly expects `IsFinished` to be true for it. The loop stops there, however, so the one case where the two functions disagree says nothing about whether the game counts.

The standings test does not fill that gap, although it seems to. `unplayed.gam` is a freshly built game saved without plays and without a quarter being set, so it is still in quarter 0. It is excluded because it is not finished, and `stopped.gam`, saved in quarter 1, is excluded for the same reason. The test would therefore still pass if `ComputeStandings` relied on `IsFinished` alone and ignored the missing plays.

I give the case table a second expected value and check `CountsInStandings` next to `IsFinished`. For "closed but without plays" the values are true for finished and false for counting, while in the other six cases the two agree. I prefer an explicit column to computing the expectation from `finished` and `lastPlayQuarter`, because a computed value would only repeat the rule under test. I also keep `unplayed.gam` as it is instead of changing its quarter to 4, since a game that was set up and never started is a separate situation worth keeping.

The predicate alone does not show that the standings apply it, so the file set also gets `closed.gam`, with the Owls at home to the Hawks, no scores and quarter 4. If that game were counted, both teams would go from one win and one tie to one win and two ties, and their percentage would drop from 0.75 to (1 + 1) / 3, about 0.667. Points for and against would not move, because the game is 0-0, so it is the records and the percentage that reveal the mistake. With the present files that mistake changes no figure. With the new file, the length of `unfinished` and the expected table both catch it. The table itself needs no new values, because the game must contribute nothing.

I put the new game last so that the missing file stays at index 4 and the two existing entries in `unfinished` keep their positions. Six of the seven paths are then read, so `games` holds six labels and `unfinished` holds three, the third with the Owls at home. The comments that give these counts have to follow. The one that speaks of "the three finished games" also needs new wording, because the empty game is finished by the definition of `IsFinished` and still does not count. The program's own code needs no change: the description in `standings.h` already says that a game without any play counts for nobody and is listed apart.

@@ -42,20 +42,22 @@
 
 // The game file holds the quarter the scorer left the game in and each
 // play's quarter: past the fourth quarter, or any overtime play, is finished.
+// To count in the standings a finished game must also have plays.
 TEST(Standings, AGameIsFinishedOncePastTheFourthQuarter) {
     const struct {
         const char* what;
         std::int32_t savedQuarter;
         std::int32_t lastPlayQuarter;  // -1: no plays
         bool finished;
+        bool counts;  // differs from `finished` only for the closed game without plays
     } cases[] = {
-        {"set up, never played", 0, -1, false},
-        {"closed but without plays", 4, -1, true},
-        {"stopped in the second quarter", 1, 1, false},
-        {"in the fourth quarter, not closed", 3, 3, false},
-        {"fourth quarter closed", 4, 3, true},
-        {"decided in overtime", 4, 4, true},
-        {"an overtime play, saved quarter behind", 3, 4, true},
+        {"set up, never played", 0, -1, false, false},
+        {"closed but without plays", 4, -1, true, false},
+        {"stopped in the second quarter", 1, 1, false, false},
+        {"in the fourth quarter, not closed", 3, 3, false, false},
+        {"fourth quarter closed", 4, 3, true, true},
+        {"decided in overtime", 4, 4, true, true},
+        {"an overtime play, saved quarter behind", 3, 4, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +71,7 @@
         // saved in quarter 3 but holds a play in quarter 4.
         b.game().quarter = c.savedQuarter;
         EXPECT_EQ(IsFinished(b.game()), c.finished);
+        EXPECT_EQ(CountsInStandings(b.game()), c.counts);
     }
 }
 
@@ -82,22 +85,26 @@
         dir.File("missing.gam"),
         // Kites 12, Owls 0 when the scorer stopped in the second quarter.
         Game(dir, "stopped.gam", "Kites", "Owls", 2, 0, 1),
+        // The fourth quarter is closed but there are no plays: not a 0-0 tie.
+        Game(dir, "closed.gam", "Owls", "Hawks", 0, 0, 4),
     };
     const Standings s = ComputeStandings(files, LeagueOptions{});
-    // Only the missing file, index 4, is skipped. The other five of the six paths are read and
-    // listed in games, the two unfinished ones included.
+    // Only the missing file, index 4, is skipped. The other six of the seven paths are read and
+    // listed in games, the three that count for nobody included.
     ASSERT_EQ(s.report.skipped.size(), 1u);
     EXPECT_EQ(s.report.skipped[0].path, files[4]);
-    EXPECT_EQ(s.games.size(), 5u);
-    // The unplayed and the stopped game are listed apart and count for nobody.
-    ASSERT_EQ(s.unfinished.size(), 2u);
+    EXPECT_EQ(s.games.size(), 6u);
+    // The unplayed, the stopped and the closed but empty game are listed apart and count for
+    // nobody.
+    ASSERT_EQ(s.unfinished.size(), 3u);
     EXPECT_EQ(s.unfinished[0].home, "Hawks");
     EXPECT_EQ(s.unfinished[1].home, "Kites");
+    EXPECT_EQ(s.unfinished[2].home, "Owls");
     // Two touchdowns at 6 points. The score is still shown for a stopped game, but these 12 points
     // must not reach the Kites' total of 3 below.
     EXPECT_EQ(s.unfinished[1].homeScore, 12);
 
-    // Worked from the three finished games. The Owls tie 6-6 away and win 12-3 at home, so 18
+    // Worked from the three games that count. The Owls tie 6-6 away and win 12-3 at home, so 18
     // points for and 9 against. A tie is worth half a win: (1 + 0.5) / 2 = 0.75. The Hawks have 6
     // + 3 = 9 for and 6 + 0 = 6 against, and the Kites 3 + 0 = 3 for and 12 + 3 = 15 against.
     const struct {
